The helpers that produce mesh text, expected tile text and expected console lines, and the one that prepares the excerpts in text comparison failures, are harder to read than what they produce. The tile helper picks a line with a conditional buried in a concatenation, and the excerpt helper formats its escapes through a fixed-size C buffer. Please make it easy to see in each of them which output line or escape is written when. The resulting texts must stay the same byte for byte, because tests compare them with real module output and count their size.

I start with tileOverTiles, because it is the hardest of the four to read. Its loop body is one statement that adds up a conditional expression, the text of the face line and a converted number. One branch of the conditional is a concatenation and the other is a literal wrapped in std::string. The reader has to match parentheses to find out that the face line follows both branches.

meshOverTiles has the same problem in a milder form. One += builds two output lines, with the end of the coordinate line and the start of the face line in a single literal, ".5\nf 1/". consoleWriting is simpler, but it also joins each line from temporaries. All three functions describe a text made of lines, while their statements do not follow those lines.

excerpt has a different awkwardness. For a byte that needs escaping, it declares char escaped[8], calls std::snprintf with "\\x%02x" and appends the array. The buffer is large enough, since a backslash, an x, two hex digits and the NUL take five bytes. Still, the reader has to work that out, and the array exists only to carry four characters into out.

I use std::ostringstream in all four functions, so each text is written in the order in which it appears. In tileOverTiles the choice becomes a plain if and else that writes one coordinate line, followed by one statement for the face line. In meshOverTiles the coordinate line and the face line each get their own statement. The functions still return std::string, so callers such as the tests that compare a tile file with tileOverTiles(count, v, padding) need no change.

I could keep += and only split the statements. That would fix the conditional, but the std::to_string calls would stay and excerpt would still need its own formatting step. A stream covers both needs with one idiom, because it takes numbers directly and has std::hex, std::setfill and std::setw for the escapes. The cost is a few more headers: iomanip, locale and sstream.

There is one trap in moving from std::to_string to a stream. A new stream takes the global C++ locale, and some locales group digits, so 1000 could come out with a separator in it. std::to_string never does that. Probably no test installs such a locale, but these texts have to be exact to the byte, so I imbue std::locale::classic() in both functions that write numbers. consoleWriting only writes strings and does not need it. excerpt writes at most two hex digits per number, so it has no thousands to group.

The escapes have two details of their own. The variable c is an unsigned char, and a stream would print that as a character even with std::hex set, so I cast it to int before writing it. std::setw applies only to the next formatted output, so it has to stand directly before the number and be repeated for every escape. std::hex and std::setfill('0') persist, so setting them once before the loop is enough. Printable characters are written with no width set, so the fill character never touches them.

Two small inputs show that the output does not move. tileOverTiles(2, 1) without padding gives "v 0 0 0", "vt 0.000000 0.000000", "f 1/1 1 1", "vt 0.500000 1.500000" and "f 1/2 1 1" today, each ending in a newline, and the stream writes the same five lines. For a text holding the letter a, a line feed and a backslash, excerpt from position 0 gives a\x0a\x5c today. With the stream, the line feed is the number 10, which becomes 0a through the width and the fill, and the backslash is 5c, so the result is again a\x0a\x5c.

The edges keep their behaviour too. With a count of 0 both loops are skipped, and the result is the vertex line followed by whatever paddingOf(padding) returns. A tile number outside the range matches no v, so every coordinate line is the zero line, as it is now. An empty tileNames leaves only the "Opening file:" line. If at is already at the end of the text, excerpt returns an empty string, because a stream that has received nothing but manipulators holds no characters.

For tests, the existing comparisons already pin the important part: tile files are compared with tileOverTiles, its size is asserted, and run.console is compared with consoleWriting. A wrong digit or a lost newline would probably show there at once. The escapes only appear in the message of a failing comparison, so the case worth pinning, if someone adds a test for it, is a control byte below 0x10, where a missing fill would turn \x0a into \x a.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace quarnel::testing {
 
@@ -181,23 +184,36 @@
 
 std::string meshOverTiles(int count, std::size_t padding)
 {
-    std::string mesh = "v 0 0 0\n";
-    for (int v = 0; v < count; ++v)
-        mesh += "vt 0.5 " + std::to_string(v) + ".5\nf 1/" + std::to_string(v + 1) + " 1 1\n";
-    return mesh + paddingOf(padding);
+    std::ostringstream mesh;
+    // The classic locale groups no digits, whatever the global locale does.
+    mesh.imbue(std::locale::classic());
+    mesh << "v 0 0 0\n";
+    for (int v = 0; v < count; ++v) {
+        mesh << "vt 0.5 " << v << ".5\n";
+        mesh << "f 1/" << (v + 1) << " 1 1\n";
+    }
+    mesh << paddingOf(padding);
+    return mesh.str();
 }
 
 std::string tileOverTiles(int count, int tile, std::size_t padding)
 {
-    std::string text = "v 0 0 0\n";
+    std::ostringstream text;
+    // Plain digits, as in meshOverTiles.
+    text.imbue(std::locale::classic());
+    text << "v 0 0 0\n";
     // Coordinates of other tiles become zeros instead of being dropped, so the face indexes still
     // fit. With count 2 and tile 1 the lines are "vt 0.000000 0.000000" and "vt 0.500000
     // 1.500000", each followed by its face.
-    for (int v = 0; v < count; ++v)
-        text += (v == tile ? "vt 0.500000 " + std::to_string(v) + ".500000\n"
-                           : std::string("vt 0.000000 0.000000\n")) +
-                "f 1/" + std::to_string(v + 1) + " 1 1\n";
-    return text + paddingOf(padding);
+    for (int v = 0; v < count; ++v) {
+        if (v == tile)
+            text << "vt 0.500000 " << v << ".500000\n";
+        else
+            text << "vt 0.000000 0.000000\n";
+        text << "f 1/" << (v + 1) << " 1 1\n";
+    }
+    text << paddingOf(padding);
+    return text.str();
 }
 
 std::string tileName(int v)
@@ -216,10 +232,11 @@
 
 std::string consoleWriting(const std::string& folder, const std::vector<std::string>& tileNames)
 {
-    std::string lines = "Opening file:" + folder + "output.obj\n";
+    std::ostringstream lines;
+    lines << "Opening file:" << folder << "output.obj\n";
     for (const std::string& name : tileNames)
-        lines += "writing: " + folder + name + "\n";
-    return lines;
+        lines << "writing: " << folder << name << "\n";
+    return lines.str();
 }
 
 namespace {
@@ -228,20 +245,19 @@
 // message written as escapes.
 std::string excerpt(const std::string& text, std::size_t at)
 {
-    std::string out;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
     for (std::size_t i = at; i < text.size() && i < at + 40; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The backslash is escaped too, so an escape in the message cannot be mistaken for text
         // from the file.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        }
-    }
-    return out;
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out << static_cast<char>(c);
+        else
+            // As an int, since a stream writes an unsigned char as a character.
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+    return out.str();
 }
 
 } // namespace
